Several checks in the preset file tests can pass without testing anything. A refusal is accepted even when the test file was never written or the broken preset map was never handed out. The refused collection load runs while the parameters already hold the file's values, and the missing-file case never looks at the values. The temporary folder can also be shared with another run or hold its leftovers. Make each of these checks fail when its condition was not really exercised, and give every test a fresh folder, so that a green result can be trusted.

The tests that expect a refusal all have the same weakness. They ask for a false return and unchanged parameter values, and a load fails in that way for many reasons. If the fault that a case describes never reaches the loader, some other failure gives the same result and the case still passes. I want each refusal tied to the condition it is meant to exercise, without changing what the loader is expected to do.

The first cause is the write helper. It opens an ofstream, streams the bytes and returns without looking at the stream state. Take the "truncated values" case, which announces 4 values and supplies 2. If bad.vtp cannot be created, loadPluginPresetFile finds no file, returns false and leaves the values alone, so the case passes although no truncated image ever existed. With the new check the helper closes the stream and expects good(), so the same situation reports that bad.vtp could not be written.

I close the stream explicitly before testing it because buffered bytes may only reach the disk at that point. A test straight after the insertion could miss a full disk. Reading the file back and comparing it would be another way, but a missing file and an empty file both read as an empty string, so an empty image would slip through. The stream state covers both.

The second cause is the map source. useMap installs a lambda that returns nullptr for any name other than PresetMap_Kw7m_1.vtpresetmap, and nothing records whether the bytes were ever served. Suppose the loader one day asks for a differently spelled name. Today every broken-map case would then get no map, loadPluginPresetFile would return false, the values would stay, and the whole test would pass without one broken map being parsed.

I therefore count the maps that are served. useMap sets mapsServed to 0 and the lambda increments it just before it returns a reader, so a request under another name leaves it at 0. Each broken-map case then expects the count to be greater than 0. I do not demand exactly 1, because how often the loader opens a map is its own business and the MapSource interface promises nothing about it.

The lambda now captures this as well as bytes, which raises a lifetime question, since the map source is a process-wide setting. TearDown has to clear that source before the fixture goes away, and as far as I know it does so already, because a leftover map would disturb later tests in any case. The byte string is still captured by value, so a map built from a temporary string stays safe to serve after useMap returns.

A served map and a written file still do not prove that the rest of the input is sound. Both refusal tests therefore get a control that must load. For files, it is a version 2 image with the tag Kw7m and four values of 1, the image that "not a number" spoils in one place. For maps, it is the same old.vtp read through a map for 4 current and 3 old parameters. If the common part of the images ever becomes unacceptable, the control fails first and explains why the refusals below it mean little.

I run each control before its cases and use ASSERT_TRUE for the load, since the refusals say nothing once the control is refused. The map control uses targets 0, dropped and 3, followed by the new indices 1 and 2. With old values 0.1, 0.2 and 0.3 and the fixture defaults 0, 0.25, 0.5 and 0.75, it should give 0.1, 0.25, 0.5 and 0.3. Checking these values shows that the map was really applied and not merely tolerated.

The third point is the starting state. The file cases set only parameter 0 to 0.6 and the map cases set only parameter 1 to 0.9, so the other three stay at their defaults. A refused load that reset one of those three to its default would go unnoticed. I use 0.6, 0.7, 0.8 and 0.9 instead. None of them is a default, and none appears in the control images or in old.vtp, so a reset or a stray assignment changes the comparison.

These steps are the same for both tests, so they belong in one fixture helper, expectRefused, which takes the file name. The missing.vtp check uses it too. Today that check only looks at the return value, although the test is named after leaving every value as it was. Its trace gets a label of its own, because the helper's line number alone would not tell a reader which file was involved.

The collection test has a related blind spot. Just before its last line, loading long.analyzer as version 1 puts 0.7 into parameter 1 and 0.8 into parameter 3. The refused load as version 2 follows while those values are still in place. If the loader applied the values and then returned false, the plug-in would hold 0.7 and 0.8 either way, and there is no comparison afterwards. I set 0.3 and 0.4 first and compare all values after the refusal, so such a load would show 0.7 and 0.8 where 0.3 and 0.4 are expected.

The folder is the remaining source of misleading results. Its name is built from random_seed() and the test name, and create_directories accepts a folder that already exists. The seed serves shuffling and is not meant to identify a run; without shuffling it can be the same each time. Two runs on one machine can then write into the same folder, and an interrupted run can leave files for the next one. A test that relies on a file not existing yet would start from the wrong state.

Deleting the folder at the start would remove leftovers, but it could also pull files away from another run in progress. Instead I draw a number from std::random_device and call create_directory, which returns true only when it made the folder itself. If the name is taken, the loop draws again. A real error, such as an unwritable temporary directory, throws and fails the test instead of looping. This needs the <random> header. The test name stays in the folder name, which helps when someone inspects a folder left by a crash.

None of this asks the loader for new behaviour. PresetLoader::load documents that a refused, short or damaged stream leaves the owner untouched, and the controls use images of the kind a load already has to accept. The files and maps in the existing cases keep their contents, and each case still expects a refusal with unchanged values. What changes is that a failed write, an unserved map or an altered parameter now shows up as a failure of the test it affects.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 
 #include "foundation/BinaryFile.h"
@@ -55,9 +56,15 @@
 protected:
     void SetUp() override
     {
-        folder = std::filesystem::temp_directory_path() / ("orvella_presets_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        // The run's random seed can be the same every time, so it does not keep two runs apart.
+        // create_directory is true only for a folder it has made itself, which rules out files
+        // left by an interrupted run as well as a folder another run is using.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device device;
+        do {
+            folder = std::filesystem::temp_directory_path() /
+                     ("preset_files_" + testName + "_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder));
         setPresetFileVersion(2);
     }
     void TearDown() override
@@ -74,6 +81,10 @@
     {
         std::ofstream f(folder / name, std::ios::binary);
         f << bytes;
+        // A file that was never written would be refused as missing, and a test that expects a
+        // refusal would pass for the wrong reason. Closing first brings out late write errors.
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << name;
     }
     std::string read(const std::string& name) const
     {
@@ -86,13 +97,30 @@
     {
         // The lambda holds its own copy of the bytes, as it is called after this method returns.
         // Each call makes a new stream, so reading starts at byte 0 again.
-        CustomPresetLoader::setPresetMapSource([bytes](const std::string& name) -> std::unique_ptr<BinaryDataReader> {
+        // The fixture outlives the source, which TearDown removes, so capturing this is safe.
+        mapsServed = 0;
+        CustomPresetLoader::setPresetMapSource([this, bytes](const std::string& name) -> std::unique_ptr<BinaryDataReader> {
             if (name != "PresetMap_Kw7m_1.vtpresetmap")
                 return nullptr;
+            ++mapsServed;
             return std::make_unique<BinaryFileReader>(std::make_unique<std::istringstream>(bytes));
         });
     }
+    // Loads the file onto a new plug-in and expects a refusal that changes nothing. The values set
+    // first are neither defaults nor values of the test files, so a reset parameter shows as well
+    // as a loaded one.
+    void expectRefused(const std::string& name) const
+    {
+        const std::vector<float> before{0.6f, 0.7f, 0.8f, 0.9f};
+        TestPlugin plugin;
+        for (int i = 0; i < 4; ++i)
+            plugin.set(i, before[size_t(i)]);
+        EXPECT_FALSE(loadPluginPresetFile(plugin, path(name)));
+        EXPECT_EQ(plugin.values(), before);
+    }
     std::filesystem::path folder;
+    // Maps handed out since the last useMap; a request under another name does not count.
+    int mapsServed = 0;
 };
 
 TEST_F(PresetFiles, EveryParameterSurvivesASaveAndALoad)
@@ -131,17 +159,19 @@
         {"no count", std::string("Kw7m\x02\x00\x00\x00", 8)},
         {"not a number", bytesOf("Kw7m", 2, 4, {1, nan, 1, 1})},
     };
+    // The image without a fault has to load, or the refusals below would prove nothing.
+    TestPlugin control;
+    write("good.vtp", bytesOf("Kw7m", 2, 4, {1, 1, 1, 1}));
+    ASSERT_TRUE(loadPluginPresetFile(control, path("good.vtp")));
+    EXPECT_EQ(control.values(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestPlugin plugin;
-        plugin.set(0, 0.6f);
-        const auto before = plugin.values();
         write("bad.vtp", c.bytes);
-        EXPECT_FALSE(loadPluginPresetFile(plugin, path("bad.vtp")));
-        EXPECT_EQ(plugin.values(), before);
-    }
-    TestPlugin plugin;
-    EXPECT_FALSE(loadPluginPresetFile(plugin, path("missing.vtp")));
+        expectRefused("bad.vtp");
+    }
+    SCOPED_TRACE("missing file");
+    expectRefused("missing.vtp");
 }
 
 // The count decides how many values are taken: 2 leaves parameters 2 and 3 to their defaults, 6
@@ -196,14 +226,18 @@
         {"more kept values than parameters", mapBytes(2, 4, {0, 1, 2, 3})},
     };
     write("old.vtp", bytesOf("Kw7m", 1, 3, {0.1f, 0.2f, 0.3f}));
+    // The same file loads through a sound map, so a refusal below is the map's doing.
+    useMap(mapBytes(4, 3, {0, 0xFFFFFFFFu, 3, 1, 2}));
+    TestPlugin control;
+    ASSERT_TRUE(loadPluginPresetFile(control, path("old.vtp")));
+    EXPECT_EQ(control.values(), (std::vector<float>{0.1f, 0.25f, 0.5f, 0.3f}));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useMap(c.bytes);
-        TestPlugin plugin;
-        plugin.set(1, 0.9f);
-        const auto before = plugin.values();
-        EXPECT_FALSE(loadPluginPresetFile(plugin, path("old.vtp")));
-        EXPECT_EQ(plugin.values(), before);
+        expectRefused("old.vtp");
+        // Without this a map that was never asked for would pass as a refused one.
+        EXPECT_GT(mapsServed, 0);
     }
 }
 
@@ -244,7 +278,14 @@
     ASSERT_TRUE(collection.loadPresetFile(path("long.analyzer"), 1));
     EXPECT_FLOAT_EQ(plugin.value(1), 0.7f);
     EXPECT_FLOAT_EQ(plugin.value(3), 0.8f);
+
+    // The plug-in now holds the file's own values, which would hide a refused load that had set
+    // them all the same, so it gets others first.
+    plugin.set(1, 0.3f);
+    plugin.set(3, 0.4f);
+    const auto before = plugin.values();
     EXPECT_FALSE(collection.loadPresetFile(path("long.analyzer"), 2));
+    EXPECT_EQ(plugin.values(), before);
 }
 
 }  // namespace
